When mods append text to the same field, the collision warning quotes what the field finally reads in full, including line breaks, however long it is. The quoted text should stay on one line at a readable length, with whitespace collapsed and both ends still recognisable, so the tool tip can be read at a glance.

For a `FieldSet` collision with `winner < 0`, `collisionLine` fills the `CollisionFieldJoined` text and passes `collision.reads` to it untouched. That value is what the field reads after the launch, with the text of the kept mods joined, so its content comes from game and mod files and can contain line breaks and indentation. The comment on `shownCollisions` says that a tool tip is read at a glance, but that constant limits the number of collisions and does nothing about the length of a single one. One long field can therefore swamp the warning, and a line break inside it looks like the start of another collision.

I want to shape the text only where the message is built. The plan should keep the exact value, because other users of the plan probably need it whole. `QString::simplified()` puts the text on one line by collapsing each run of whitespace to one blank and trimming the ends. For the length I prefer a fixed number of characters, in the same style as `shownCollisions`, to measuring pixels, which would require passing a font into a function that only builds text. I leave out the middle instead of the end, because appended text comes last and the end is probably what the player needs to see.

With a limit of 80, a field that reads "10", a line break, four blanks and "20" is quoted across two lines today, and becomes "10 20". A 200-character text without whitespace is quoted whole today, and becomes its first 39 characters, an ellipsis and its last 40, which is 80 in total. A text of exactly 80 characters after collapsing stays complete, while one of 81 is shortened.

`QString` counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case I drop the stray half, which makes the result slightly shorter than 80. Tests should pin down the line break case, the lengths 80 and 81, and a surrogate pair at each cut. The message for a field with a single winner does not quote `reads`, so it needs no change.

@@ -71,6 +71,26 @@
 // how many more there are (vxmod plan lists them all).
 constexpr qsizetype shownCollisions = 12;
 
+// The most characters of a field's joined text that a collision's line quotes.
+constexpr qsizetype shownReads = 80;
+
+// What a field reads, fit for one line of the tool tip: line breaks and indentation become
+// single blanks, and a long text loses its middle, since what the mods append comes last.
+QString readsOnOneLine(const QString &reads)
+{
+    const QString line = reads.simplified();
+    if (line.size() <= shownReads)
+        return line;
+    qsizetype head = (shownReads - 1) / 2; // the ellipsis takes one character
+    qsizetype tail = shownReads - 1 - head;
+    // Never half a surrogate pair at either cut.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
 QString modNames(const VxLaunchPlan &plan, const QList<int> &mods)
 {
     QStringList names;
@@ -95,7 +115,7 @@
         if (collision.winner < 0)
             return launcherText(VxText::CollisionFieldJoined)
                 .arg(collision.field, collision.element, resource, mods,
-                     modNames(plan, collision.kept), collision.reads);
+                     modNames(plan, collision.kept), readsOnOneLine(collision.reads));
         return launcherText(VxText::CollisionFieldSet)
             .arg(collision.field, collision.element, resource, mods, winner);
     case VxCollision::Kind::FieldRemoved:
